When a level past the last merge level is skipped, home is told the level is won but does not get the coins collected in it. It can get the previous level's amount instead, which has already been paid. Coins picked up during the victory wait before going home are missed too. Separately, closing the game during the wait after level 1 stores the win but does not send the level 1 completion event. Rework the level's end so that home receives the coins the level really ended with, and a stored level 1 win always reports its completion while a next level follows.

The end of a won level is settled in two places today. DelayVictory waits 3 real seconds, calls StoreWin, and then either goes home or loads the next level, each inside a callback given to AfterInterIfDue. OnDestroy does the same settling by hand when the game closes before that callback has run. Both places decide separately whether there is a next level and how the coins are paid, and they have drifted apart.

The coins show the drift most clearly. The next-level branch adds gm->coinCollectOfLevel to GameConfig::Gold() at the moment the level is left, and OnDestroy adds coinCollectOfLevel in the same way. The home branch does neither. It only sets handedOver_ and HomeFlags::Get().isWin, and relies on collectedWinGold having been filled in earlier by VictoryShow.

That reliance fails for a skip. The HUD calls Victory directly, and that route probably starts only the delayed ending, not VictoryShow, which belongs to a win earned by the heroes. On a skip, then, nothing writes this level's coins into collectedWinGold before home is loaded, while isWin is still set to true.

The old value makes it worse. After a normal win that leads to a next level, VictoryShow has set collectedWinGold and the next-level branch has paid the coins into the balance, but that branch leaves collectedWinGold as it is. OnDestroy then finds winStored_ true and does not clear it either. Unless something outside this class resets it, the paid amount is still there when the following level ends.

Take a MergeLevelMax of 50. The player wins level 50 with 12 coins: Gold() rises by 12 and collectedWinGold stays at 12. On level 51 the player collects 7 coins and skips. Under the present lines home is loaded with isWin true and collectedWinGold 12, so it probably pays the 12 a second time and the 7 are lost. With the new lines EndLevelGoHome writes 7 just before SceneMgr::LoadSceneHome, and that is what home sees.

The same write covers a smaller case. VictoryShow records the amount near the start of the victory, so a coin that lands during the rest of the wait raises coinCollectOfLevel but not the amount home gets. The next-level branch already counts such a coin, because it reads the total at the end. Reading it at the end on the way home makes the two routes agree.

The second drift is the level 1 completion event. DelayVictory sends lv1_completed itself, after StoreWin and only when a next level exists. OnDestroy calls StoreWin but sends no such event. If the game closes one second into the wait after level 1, Lv_Com1 is logged, the unlock is stored, the current level becomes 2 and the coins are paid, yet lv1_completed never goes out. The next run starts at level 2, so that moment does not come back by itself.

I move the event into StoreWin. Both endings go through it, and winStored_ already makes it run once, so closing the game while an interstitial is open cannot send the event twice. The order on the normal route stays the same: the completion log, the unlock, then the attribution event. I keep the requirement that a next level exists, so a configuration whose MergeLevelMax is below 1 still sends nothing for level 1.

For the structure, the class already declares EndLevelGoHome and EndLevelNext as private members, which are the two names this code wants. As far as I know neither has a definition, though the link still has to confirm that. Giving them bodies leaves DelayVictory with the wait, the store and one choice. The choice itself becomes HasNextLevel, shared with OnDestroy and StoreWin, so the comparison with MergeLevelMax is written once.

I considered having Victory fill collectedWinGold, since a skip passes through it. That would repair the skip but would still freeze the amount 3 seconds too early. I also considered clearing collectedWinGold after the next-level payment. That removes the stale 12 but hands home nothing for the 7 coins of the skipped level. Writing the final amount at the handover solves both, and I leave the early write in VictoryShow because something may read it while the victory is on screen.

The manager can be gone by the time the interstitial closes, which is why the callbacks hold a vx::Ref and test it. In that case OnDestroy has already paid the coins and set collectedWinGold to 0. EndLevelGoHome therefore writes the amount only while the manager is alive, inside the same test that sets handedOver_. Otherwise the 0 stands and home has nothing to pay twice. The scene change and isWin still happen in either case, as they do now.

PayLevelCoins does the payment for both EndLevelNext and OnDestroy, and it sets coinCollectOfLevel to 0 afterwards. The next-level route already does this so that the HUD does not show the coins on top of a balance that includes them. For OnDestroy the reset is new but harmless, because the component is on its way out. I also drop the second SetLevelUnLock in the next-level callback: StoreWin has raised the unlock to at least that level before the interstitial is asked for.

The early return in OnDestroy becomes easier to read as well. handedOver_ is set only once the win has been stored, and a level that is not ending has no stored win, so the nested winStored_ test only separates those two situations. Checking handedOver_ first and then levelEnding_ says this directly. A level left from the pause page or by a replay still clears isWin and collectedWinGold, and a level already handed over still changes nothing.

A test should skip a level above MergeLevelMax with a few coins collected and a different amount already in collectedWinGold, then expect the level's own coins and isWin true once home is asked for. Another should collect a coin during the wait on that route. A third should destroy the engine during the wait on level 1 and expect exactly one lv1_completed, a current level of 2 and the coins in the balance. A normal level 1 win should also still send the event once.

@@ -59,6 +59,16 @@
   }
 }
 
+// Whether a won level leads on to the next one; past the last merge level the win goes home.
+bool HasNextLevel(int level) { return level <= MergeLevelMax(); }
+
+// Pays the level's coins into the stored balance. The level's own count ends at 0, so the HUD
+// shows them once, inside the balance, and asking again pays nothing.
+void PayLevelCoins(GameManager& gm) {
+  GameConfig::SetGold(GameConfig::Gold() + float(gm.coinCollectOfLevel));
+  gm.coinCollectOfLevel = 0;
+}
+
 void SetFollowSmoothness(GameManager& gm, float v) {
   gm.followSmoothnessX = gm.followSmoothnessY = v;
   if (auto* cam = vx::CameraFollow::Main()) cam->SetFollowSmoothness(v, v);
@@ -126,19 +136,20 @@
 bool GameManager::CanSwap() const { return vx::Time::timeScale != 0 && !wined && !levelEnding_; }
 
 void GameManager::OnDestroy() {
-  if (!levelEnding_ || handedOver_) {
-    // Left without a stored win (home from the pause page, a replay): home must not pay for it.
-    if (!winStored_) {
-      HomeFlags::Get().isWin = false;
-      HomeFlags::Get().collectedWinGold = 0;
-    }
+  // The level's end ran to its scene change: the coins are paid, or home has them.
+  if (handedOver_) return;
+  if (!levelEnding_) {
+    // Left without a win (home from the pause page, a replay): home must not pay for it.
+    HomeFlags::Get().isWin = false;
+    HomeFlags::Get().collectedWinGold = 0;
     return;
   }
-  // The game is closing inside the victory wait: the win and its coins are kept.
+  // The game is closing between the win and the scene change: the win and its coins are kept.
+  // They go straight into the balance, also past the last merge level, as no home comes to pay.
   int level = GameConfig::CurrentLevel();
   StoreWin(level);
-  if (level <= MergeLevelMax()) GameConfig::SetCurrentLevel(level + 1);
-  GameConfig::SetGold(GameConfig::Gold() + float(coinCollectOfLevel));
+  if (HasNextLevel(level)) GameConfig::SetCurrentLevel(level + 1);
+  PayLevelCoins(*this);
   HomeFlags::Get().collectedWinGold = 0;
   handedOver_ = true;
 }
@@ -232,6 +243,9 @@
   winStored_ = true;
   AnalyticsService::LogEvent("Lv_Com" + std::to_string(level));
   if (GameConfig::GetlevelUnlock() < level) GameConfig::SetLevelUnLock(level);
+  // Sent here, so that a game closed inside the victory wait reports it too.
+  if (level == 1 && HasNextLevel(level))
+    AnalyticsService::TrackAttributionEvent(AttributionEventToken::lv1_completed);
 }
 
 vx::Routine GameManager::VictoryShow() {
@@ -241,6 +255,7 @@
     if (h) h->OpenDoorrr();
   auto& store = vx::SettingsStore::Current();
   store.SetInt(GameConfig::kKeyWin, store.GetInt(GameConfig::kKeyWin, 0) + 1);
+  // The amount so far: EndLevelGoHome hands home the final one.
   HomeFlags::Get().collectedWinGold = coinCollectOfLevel;
   lastWonGold = coinCollectOfLevel;
   int index = vx::Random::Range(0, 2);
@@ -256,29 +271,40 @@
   co_await vx::WaitForSecondsRealtime(3.f);
   int level = GameConfig::CurrentLevel();
   StoreWin(level);
+  if (HasNextLevel(level)) EndLevelNext();
+  else EndLevelGoHome();
+}
+
+// Past the last merge level: home shows the win and pays its coins.
+void GameManager::EndLevelGoHome() {
   vx::Ref<GameManager> self(this);
-  if (level > MergeLevelMax()) {
-    AfterInterIfDue([self] {
-      CheckWordVictory();
-      if (GameManager* gm = self.Get()) gm->handedOver_ = true;
-      SceneMgr::LoadSceneHome();
-      HomeFlags::Get().isWin = true;
-    });
-  } else {
-    if (level == 1) AnalyticsService::TrackAttributionEvent(AttributionEventToken::lv1_completed);
-    AfterInterIfDue([self, level] {
-      CheckWordVictory();
-      GameConfig::SetLevelUnLock(level);
-      GameConfig::SetCurrentLevel(level + 1);
-      if (GameManager* gm = self.Get(); gm && !gm->handedOver_) {
-        GameConfig::SetGold(GameConfig::Gold() + float(gm->coinCollectOfLevel));
-        // Paid: the HUD shows them once, inside the stored balance.
-        gm->coinCollectOfLevel = 0;
-        gm->handedOver_ = true;
-      }
-      SceneMgr::LoadScene(level + 1);
-    });
-  }
+  AfterInterIfDue([self] {
+    CheckWordVictory();
+    // A manager gone by now has paid the coins itself: home gets none then.
+    if (GameManager* gm = self.Get()) {
+      // Written here and not only by VictoryShow: a skip shows no victory, and what an earlier
+      // level left in the flag is paid already.
+      HomeFlags::Get().collectedWinGold = gm->coinCollectOfLevel;
+      gm->handedOver_ = true;
+    }
+    SceneMgr::LoadSceneHome();
+    HomeFlags::Get().isWin = true;
+  });
+}
+
+// On to the next level: the coins are paid here, as no home screen comes between.
+void GameManager::EndLevelNext() {
+  int level = GameConfig::CurrentLevel();
+  vx::Ref<GameManager> self(this);
+  AfterInterIfDue([self, level] {
+    CheckWordVictory();
+    GameConfig::SetCurrentLevel(level + 1);
+    if (GameManager* gm = self.Get(); gm && !gm->handedOver_) {
+      PayLevelCoins(*gm);
+      gm->handedOver_ = true;
+    }
+    SceneMgr::LoadScene(level + 1);
+  });
 }
 
 void GameManager::Die() {
